The now-playing title is often poorer than what the stream or file provides. Tag text that is not UTF-8, such as a title a radio server sends in Windows-1252, comes out with replacement characters in place of its accented letters and curly quotes. A recording with separate artist and title tags shows the title without the artist. A station that sends an empty ICY title, or just a dash, hides a usable title tag. Please make legacy text readable, show such entries as "Artist - Title" without naming the artist twice, and treat blank or dash-only titles as missing.

The now-playing title comes from titleOf, which receives the tags of an entry as a QVariantMap. It walks the map, returns the trimmed value of icy-title as soon as it meets that key, and otherwise returns the trimmed value of a title key. Three separate weaknesses meet here: how the text is decoded, which tags are consulted, and what counts as a title.

The first weakness lies below titleOf. In fromNode the string formats are passed to QString::fromUtf8, and so are the keys of a node map. The libmpv client API warns that its strings are usually UTF-8 but that file tags often hold a legacy code page. For such bytes QString::fromUtf8 puts U+FFFD where each invalid sequence stood, and the original byte is lost before titleOf runs.

Take an ICY title with the bytes "Caf\xE9 del Mar". Here 0xE9 announces a three-byte sequence, but a space follows it, so the present conversion gives "Caf", one U+FFFD and " del Mar". Read as Windows-1252, the same bytes are "Café del Mar". Likewise "Don\x92t Stop" loses its apostrophe today and will become "Don’t Stop".

I therefore want one helper, fromText, that turns text from libmpv into a QString. It decodes as UTF-8 first, because that is the normal case, and valid UTF-8 has to give exactly the result it gives today. When the result contains U+FFFD, the helper reads the bytes as Windows-1252 instead. I choose that code page over plain Latin-1 because Latin-1 has control characters from 0x80 to 0x9F, which is where Windows-1252 keeps the curly quotes, the dashes and the euro sign. A table of 32 entries on top of QString::fromLatin1 is enough, and it needs no codec library. The five bytes that Windows-1252 leaves undefined keep their control characters.

The fallback must not be too eager. A server may cut a long UTF-8 title in the middle of a character, which leaves one incomplete sequence at the end of otherwise sound text. Decoding all of it as Windows-1252 would turn every correct accent into two wrong characters. So fromText keeps the UTF-8 reading as soon as it finds a properly decoded character outside ASCII, since legacy text rarely forms a valid multi-byte sequence by chance. "Café Caf\xC3", with its first accent in proper UTF-8, stays as it is today, with one U+FFFD at the end.

There is one more trap in using U+FFFD as the signal, because valid UTF-8 may contain that character itself, as the bytes EF BF BD. Some other program may have damaged the text earlier and stored the result. The helper looks for those three bytes and then keeps the UTF-8 reading as well. Otherwise a title that shows one replacement character today would show three unrelated characters.

I considered decoding inside titleOf alone, but by then the values are already QStrings and the bytes are gone. Doing it in fromNode is the right level, and it probably also helps other tag text that passes through there, such as track names. The player also reads "path" and "file-format" as properties. It checks the first for validity and derives a recording extension from the second. Neither use is disturbed, because a string node still yields a string and ASCII text is identical in both decodings.

Log messages need the same treatment, since a message can quote a file name or a tag. In the MPV_EVENT_LOG_MESSAGE case the text is converted with QString::fromUtf8, and for a recorder failure it is handed on through recorderFailed. Using fromText there keeps one rule for text coming from libmpv. The checks that search the message look for ASCII phrases, and an ASCII phrase survives either decoding, so the classification of messages does not change.

The second weakness is the artist. An ICY title conventionally carries artist and title in one string, while ordinary files and Ogg streams have separate tags. With ARTIST "The Band" and TITLE "First Song", titleOf returns "First Song" today and ignores the artist entirely. It will return "The Band - First Song", the form that listeners know from ICY stations. An ICY title that says something is still returned alone, because it normally names the artist already.

Some sources write the whole "The Band - First Song" into the title tag and fill in the artist tag too. Blind joining would then show the artist twice. The helper startsWithArtist compares the beginning of the title with the artist, ignoring case, and requires a space, a dash and a space to follow. It accepts any character in Unicode's dash category, so an en dash works like a hyphen. Requiring the separator matters: a title "Queen of Hearts" by an artist tagged "Queen" merely begins with the same word, and it still becomes "Queen - Queen of Hearts". A search for the artist anywhere in the title would get that wrong.

An artist without a title is a different matter. It does not say what is playing, and today such an entry yields an empty title. I keep that result, so titleOf uses the artist tag just to complete a title it already has.

The third weakness is the early return for icy-title. It returns even when the value is empty, so an entry with an empty icy-title and the title "Evening Concert" ends up with no title. With " - " as the ICY title, which is what remains of the usual form when both halves are blank, the trimmed result is "-". In the new version tagOf skips values made up of nothing but whitespace and dashes, so both inputs fall through to "Evening Concert", or to "The Band - Evening Concert" if the artist tag is set. Without any usable title tag the result is empty. I deliberately limit the placeholder rule to whitespace and dashes, because titles such as "!!!" or "..." do exist.

tagOf also keeps the case-insensitive key comparison and the trimming that titleOf does now, so a plain title tag with no artist gives the same text as before. If a map holds both "TITLE" and "title", the last usable value wins, which matches the present loop except that a blank one no longer overrides a real one. The trimming happens after decoding, so the byte 0x85 at the end of a legacy title is already an ellipsis by then and is not stripped as a control character that counts as whitespace.

Tests should play small local streams or files and look at the title events. They should pin down a Windows-1252 title with both an accent and a curly quote, a valid UTF-8 title that stays unchanged, and a truncated UTF-8 title that keeps its good accents. For the tags, they should cover artist plus title, a title that already begins with the artist, an artist alone, and an empty or dash-only ICY title with and without a title tag behind it. Any existing expectation on a file that carries both an artist and a title tag still has to be checked, since that text is meant to change.

@@ -1,18 +1,51 @@
 #include "mpv/mpvsession.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <mpv/client.h>
 
 namespace {
 
+// Text as libmpv hands it on. Tags come as the file or the server wrote them:
+// mostly UTF-8, else taken for Windows-1252, the usual legacy code page.
+QString fromText(const char *text)
+{
+    // Windows-1252 differs from Latin-1 in 0x80 to 0x9f only. The five bytes
+    // it leaves undefined stay control characters.
+    static constexpr char16_t kWindows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    const QByteArray bytes(text);
+    const QString utf8 = QString::fromUtf8(bytes);
+    bool broken = false;
+    for (const QChar c : utf8) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            broken = true;
+        else if (c.unicode() >= 0x80)
+            return utf8; // UTF-8 after all, perhaps cut off within a character
+    }
+    // A replacement character may also have been sent as such.
+    if (!broken || bytes.contains("\xef\xbf\xbd"))
+        return utf8;
+    QString legacy = QString::fromLatin1(bytes);
+    for (QChar &c : legacy) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xa0)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return legacy;
+}
+
 QVariant fromNode(const mpv_node &node)
 {
     switch (node.format) {
     case MPV_FORMAT_STRING:
     case MPV_FORMAT_OSD_STRING:
-        return QString::fromUtf8(node.u.string);
+        return fromText(node.u.string);
     case MPV_FORMAT_FLAG:
         return bool(node.u.flag);
     case MPV_FORMAT_INT64:
@@ -28,7 +61,7 @@
     case MPV_FORMAT_NODE_MAP: {
         QVariantMap map;
         for (int i = 0; i < node.u.list->num; ++i)
-            map.insert(QString::fromUtf8(node.u.list->keys[i]), fromNode(node.u.list->values[i]));
+            map.insert(fromText(node.u.list->keys[i]), fromNode(node.u.list->values[i]));
         return map;
     }
     default:
@@ -36,18 +69,54 @@
     }
 }
 
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// Nothing, or the dash that is left of "artist - title" when a station has
+// neither to tell.
+bool isPlaceholder(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || isDash(c); });
+}
+
+// The text of a tag, whatever the case of its name; empty if it says nothing.
+QString tagOf(const QVariantMap &tags, QLatin1String name)
+{
+    QString text;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = it.value().toString().trimmed();
+        if (!isPlaceholder(value))
+            text = value;
+    }
+    return text;
+}
+
+// Whether a title tag already reads "artist - title".
+bool startsWithArtist(const QString &title, const QString &artist)
+{
+    if (!title.startsWith(artist, Qt::CaseInsensitive))
+        return false;
+    const QString rest = title.mid(artist.size());
+    return rest.size() >= 3 && rest.at(0).isSpace() && isDash(rest.at(1)) && rest.at(2).isSpace();
+}
+
 // The now-playing title among a stream's tags: the ICY title that radio
-// servers send, else an ordinary title tag.
+// servers send, which names the artist itself, else an ordinary title tag
+// with the artist put before it. An artist alone is no title.
 QString titleOf(const QVariantMap &tags)
 {
-    QString title;
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-        if (it.key().compare(QLatin1String("icy-title"), Qt::CaseInsensitive) == 0)
-            return it.value().toString().trimmed();
-        if (it.key().compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
-            title = it.value().toString().trimmed();
-    }
-    return title;
+    const QString icyTitle = tagOf(tags, QLatin1String("icy-title"));
+    if (!icyTitle.isEmpty())
+        return icyTitle;
+    const QString title = tagOf(tags, QLatin1String("title"));
+    const QString artist = tagOf(tags, QLatin1String("artist"));
+    if (title.isEmpty() || artist.isEmpty() || startsWithArtist(title, artist))
+        return title;
+    return artist + QLatin1String(" - ") + title;
 }
 
 MpvEvent::EndReason endReason(int reason)
@@ -443,7 +512,7 @@
     switch (event.event_id) {
     case MPV_EVENT_LOG_MESSAGE: {
         const auto *msg = static_cast<const mpv_event_log_message *>(event.data);
-        const QString text = QString::fromUtf8(msg->text).trimmed();
+        const QString text = fromText(msg->text).trimmed();
         if (m_printEvents)
             std::fprintf(stderr, "[mpv %s] %s: %s\n", msg->level, msg->prefix, qPrintable(text));
         if (qstrcmp(msg->prefix, "recorder") == 0 && msg->log_level <= MPV_LOG_LEVEL_ERROR &&
